The part of the Douyin check that works through a profile's sources repeats itself. The steps that follow a confirmed broadcast are written out once for the homepage and again for the probe window, the cancellation failure is spelled out at five points, and the test for a live answer with a stream appears in three forms. The probe also mixes running the window with looking up and storing outcomes. Please state each of these rules once and keep the window run separate. Results, messages and the order of the sources must stay exactly as they are.

The profile check reaches the same situation by two roads. Either the homepage says that the streamer is live, or the probe window says so. In both cases the check asks the helper about the live page, turns a helper error into a failure with a cause, rejects an answer that is not ready as a disagreement, and otherwise completes the result with the facts from the page. At present profile() contains that sequence twice.

Comparing the two copies, I find only three differences: the page result that supplies live_page_url and canonical_source, the account id, and the sentence placed before the helper's error. The homepage branch uses anchor and kHomepageLiveStreamFailedText. The probe branch uses account and kProbeLiveStreamFailedText. Everything else must agree, because a confirmed broadcast without usable streams has to be an error and never an offline answer. A correction made in one copy alone would break that agreement without any compiler complaint.

So I want one member, confirmed_live, which takes the page result, the account and the failure sentence. The two call sites keep their own conditions. The homepage branch tests only homepage->live, while the probe branch also requires a non-empty live_page_url. I leave that difference where it is: moving the second test into the shared member would change what happens to a live homepage result without a live page address.

The account choice stays at the call site too. The probe branch works out account from probed->account_id and falls back to anchor, and the code below that branch may need the same value. The homepage branch passes anchor as it stands. If the shared member chose the id itself, the homepage road could start to prefer the id in its own page result, which is a different rule from today's.

The second repetition is the notion of a live answer that can be recorded. The remembered page is accepted when live is set and stream_url is not empty. The helper's answer on the profile uses the same pair inside a larger condition, and streams_ready uses it again with needs_verification added. I give the pair a name, has_live_stream, and let streams_ready build on it. The relation between the looser and the stricter rule is then visible in the code.

The two rules must not be merged into one. Take a helper answer with live true, a non-empty stream_url and needs_verification true. Under the present lines the remembered page accepts it, and so does the direct helper step, but streams_ready returns false for it after a page has confirmed the broadcast. With the new lines has_live_stream is true and streams_ready is still false, so each place decides as before. Using streams_ready everywhere would look tidier, but it would send such an answer further down the ladder.

A second example is a live homepage whose helper answer has live true, an empty stream_url and needs_verification false. Today streams_ready is false, and profile() returns kDouyinDisagreementText. Afterwards confirmed_live gets the same answer from the helper, has_live_stream is false, and the same text comes back. If the helper fails instead, with_cause still receives kHomepageLiveStreamFailedText and the helper's own error, so the joined message does not change either.

The cancellation failure is the third repetition. Five lines build base::fail from kProbeStoppedText, four of them in profile() and one in probe(). I keep all five stop_requested() tests, since their positions decide which source is skipped after a cancellation, and replace only the construction with stopped_failure(). A wrapper that tested the token and returned a status would need an extra variable and a second test at each point, so it would read worse than the plain condition.

stopped_failure returns std::unexpected<base::Error>, the type that base::fail already returns. That converts to base::Result<ResolveResult> and to Outcome, which is an alias of the same result type, so one function serves both members. Nothing in it depends on the state of a check, and therefore it can be a free function beside the two predicates.

The remaining awkwardness is in probe(). It defines a lambda of twenty lines between the second look-up and the code that cleans and stores the outcome. The lambda validates the address, opens the window, guards it, runs the probe against a deadline and checks the anchor. None of that touches the shared record. As a member named run_window it can be read alone, and probe() shows its own order: look up, take the turn, look up again, run, test for a stop, store.

Moving the body needs some care with lifetimes. The guard has to live until the window run returns, and it does, because it becomes a local of run_window just as it was a local of the lambda. The explicit guard.close() stays directly after the probe call, before the answer is examined. The window turn belongs to the caller, so probe() goes on holding it for the whole run. I say in the comment of run_window that the caller must hold the turn, since this is no longer obvious from the surrounding lines.

run_window and confirmed_live can both be const. They read canonical, room, settings, app and stop, and they change no member. The string latest is a local passed to the probe by reference, so the timeout message can still end with the newest progress text. The comments that speak of this lambda and of a disagreement in profile() become false, and they have to name the new places.

I considered going further and wrapping each source in a common step type that a loop would run. The sources are too unlike each other for that. A homepage answer that is not live is final, a helper answer that is not live needs profile_state_confirmed, and the remembered page counts only when it is live. A loop would hide these differences behind flags, so I keep the ladder as straight code and share only what is truly identical.

The public functions keep their signatures and resolve_douyin returns the same values, so existing tests should need no change. A test should pin down both confirmed-live roads separately: a helper failure with the sentence of its own road, a missing stream giving kDouyinDisagreementText, and a usable stream completed with the right account. It should also cover an answer that still wants verification, which the direct helper step accepts and confirmed_live refuses. A stop during the window run must still give kProbeStoppedText, and the window turn must be free afterwards.

@@ -115,10 +115,20 @@
   return answer;
 }
 
-// Stricter than the live flag alone: a live answer with no stream address, or one that still wants
-// verification, counts as a disagreement in profile().
+// The answer of a check whose stop was requested.
+std::unexpected<base::Error> stopped_failure() {
+  return base::fail(std::string(resolve::kProbeStoppedText));
+}
+
+// Live with a stream to record from; the live flag alone is not enough.
+bool has_live_stream(const ResolveResult& r) {
+  return r.live && !r.stream_url.empty();
+}
+
+// Stricter still, for a broadcast that a page has confirmed: an answer without a live stream, or
+// one that still wants verification, counts as a disagreement in confirmed_live().
 bool streams_ready(const ResolveResult& r) {
-  return r.live && !r.stream_url.empty() && !r.needs_verification;
+  return has_live_stream(r) && !r.needs_verification;
 }
 
 // The state of one check. App, room and settings are references and must outlive it;
@@ -145,6 +155,9 @@
   base::Status resolve_address();
   base::Result<ResolveResult> profile();
   Outcome probe();
+  Outcome run_window() const;
+  base::Result<ResolveResult> confirmed_live(const ResolveResult& page, std::string_view account,
+                                             std::string_view failure_text) const;
 };
 
 // Rewrites `canonical` step by step: an account link becomes the profile found by search, and a
@@ -194,28 +207,8 @@
   // first look and getting the turn.
   if (auto cached = look_up()) return std::move(*cached);
 
-  const auto run = [&]() -> Outcome {
-    auto address = resolve::url::Url::parse(canonical);
-    if (!address) return base::fail("抖音主播主页地址无效");
-    if (!resolve::is_douyin_https_url(*address)) return base::fail("抖音主播主页域名无效");
-    auto window = resolve::douyin_webview_window(app, *address, kDouyinProbeTitle, settings.proxy);
-    if (!window) return base::fail(window.error());
-    // Closes the window on the early ways out of this lambda; the explicit close below ends it as
-    // soon as the probe has answered.
-    resolve::ProbeWindowGuard guard([w = *window] { w->close(); });
-    // Passed to the probe by reference, so on a timeout it tells how far the page got.
-    std::string latest(kProbeNotReadyText);
-    const auto deadline = os::real_clock().now() + kProbeLimit;
-    auto answer = douyin_profile_probe(**window, room.name, latest, deadline, stop);
-    guard.close();
-    // Two layers: an empty outer answer means the deadline passed, while an inner failure is the
-    // probe's own error and is returned as it is.
-    if (!answer) return base::fail(std::string(kProbeTimeoutText) + latest);
-    if (!*answer) return std::move(*answer);
-    return check_douyin_anchor(std::move(**answer), canonical);
-  };
-  Outcome outcome = run();
-  if (stop.stop_requested()) return base::fail(std::string(resolve::kProbeStoppedText));
+  Outcome outcome = run_window();
+  if (stop.stop_requested()) return stopped_failure();
   // Cleaned before storing, so that a later cache hit cannot bring the proxy password back.
   if (!outcome) outcome = base::fail(without_proxy_secret(outcome.error().message, settings.proxy));
   std::lock_guard lock(shared.mutex);
@@ -225,6 +218,41 @@
     homepage_assist_store(shared.state, canonical, os::real_clock().now(), outcome);
   }
   return outcome;
+}
+
+// One probe window on the profile page, from opening to closing. It neither reads nor stores the
+// shared outcomes, and the caller must hold the window turn while it runs.
+Outcome Check::run_window() const {
+  auto address = resolve::url::Url::parse(canonical);
+  if (!address) return base::fail("抖音主播主页地址无效");
+  if (!resolve::is_douyin_https_url(*address)) return base::fail("抖音主播主页域名无效");
+  auto window = resolve::douyin_webview_window(app, *address, kDouyinProbeTitle, settings.proxy);
+  if (!window) return base::fail(window.error());
+  // Closes the window should the probe throw; the explicit close below ends it as soon as the
+  // probe has answered.
+  resolve::ProbeWindowGuard guard([w = *window] { w->close(); });
+  // Passed to the probe by reference, so on a timeout it tells how far the page got.
+  std::string latest(kProbeNotReadyText);
+  const auto deadline = os::real_clock().now() + kProbeLimit;
+  auto answer = douyin_profile_probe(**window, room.name, latest, deadline, stop);
+  guard.close();
+  // Two layers: an empty outer answer means the deadline passed, while an inner failure is the
+  // probe's own error and is returned as it is.
+  if (!answer) return base::fail(std::string(kProbeTimeoutText) + latest);
+  if (!*answer) return std::move(*answer);
+  return check_douyin_anchor(std::move(**answer), canonical);
+}
+
+// The streams of a broadcast that `page` (the homepage or the probe) has confirmed. A helper
+// failure or a missing stream is returned as an error and never as offline; `failure_text` is the
+// sentence put before the helper's own error.
+base::Result<ResolveResult> Check::confirmed_live(const ResolveResult& page,
+                                                  std::string_view account,
+                                                  std::string_view failure_text) const {
+  auto streams = helper(page.live_page_url);
+  if (!streams) return base::fail(with_cause(failure_text, streams.error()));
+  if (!streams_ready(*streams)) return base::fail(std::string(kDouyinDisagreementText));
+  return completed(std::move(*streams), page.canonical_source, account, page);
 }
 
 // Asks the sources in order, checking for a stop between them so that a cancelled check is not
@@ -241,36 +269,30 @@
   // room, so the ladder goes on.
   if (auto page = resolve::douyin_live_room_url(room.last_live_page_url)) {
     auto remembered = helper(*page);
-    if (remembered && remembered->live && !remembered->stream_url.empty()) {
+    if (remembered && has_live_stream(*remembered)) {
       return completed(std::move(*remembered), canonical, anchor, search);
     }
-    if (stop.stop_requested()) return base::fail(std::string(resolve::kProbeStoppedText));
+    if (stop.stop_requested()) return stopped_failure();
   }
 
   auto homepage = fetch_douyin_homepage(canonical, room.name, settings.proxy, stop);
-  // From here the homepage has confirmed the broadcast, so a helper failure or a missing stream is
-  // returned as an error and never as offline.
-  if (homepage && homepage->live) {
-    auto streams = helper(homepage->live_page_url);
-    if (!streams) return base::fail(with_cause(kHomepageLiveStreamFailedText, streams.error()));
-    if (!streams_ready(*streams)) return base::fail(std::string(kDouyinDisagreementText));
-    return completed(std::move(*streams), homepage->canonical_source, anchor, *homepage);
-  }
+  if (homepage && homepage->live)
+    return confirmed_live(*homepage, anchor, kHomepageLiveStreamFailedText);
   // A homepage answer that is not live is final; neither the helper nor a window is asked.
   if (homepage) return homepage;
-  if (stop.stop_requested()) return base::fail(std::string(resolve::kProbeStoppedText));
+  if (stop.stop_requested()) return stopped_failure();
 
   auto from_helper = helper(canonical);
   // Not live counts only with profile_state_confirmed; without it the helper merely found nothing,
   // and the probe has to decide.
-  if (from_helper && ((from_helper->live && !from_helper->stream_url.empty()) ||
+  if (from_helper && (has_live_stream(*from_helper) ||
                       (!from_helper->live && from_helper->profile_state_confirmed))) {
     return completed(std::move(*from_helper), canonical, anchor, search);
   }
-  if (stop.stop_requested()) return base::fail(std::string(resolve::kProbeStoppedText));
+  if (stop.stop_requested()) return stopped_failure();
 
   Outcome probed = probe();
-  if (stop.stop_requested()) return base::fail(std::string(resolve::kProbeStoppedText));
+  if (stop.stop_requested()) return stopped_failure();
   // All three texts are joined, window first, then homepage, then helper. A helper that answered
   // without clear evidence has no error of its own, so a fixed sentence stands in.
   if (!probed) {
@@ -282,12 +304,8 @@
   }
   // The id read by the probe wins over the one worked out beforehand.
   const std::string account = probed->account_id.empty() ? anchor : probed->account_id;
-  if (probed->live && !probed->live_page_url.empty()) {
-    auto streams = helper(probed->live_page_url);
-    if (!streams) return base::fail(with_cause(kProbeLiveStreamFailedText, streams.error()));
-    if (!streams_ready(*streams)) return base::fail(std::string(kDouyinDisagreementText));
-    return completed(std::move(*streams), probed->canonical_source, account, *probed);
-  }
+  if (probed->live && !probed->live_page_url.empty())
+    return confirmed_live(*probed, account, kProbeLiveStreamFailedText);
   // With no helper result to build on, the probe's outcome is returned alone.
   if (!from_helper) return probed;
   ResolveResult quiet = std::move(*from_helper);
